The text tests change the process-wide language and text system and put them back by hand, or not at all: the Windows wording test leaves English behind. What one test sees can therefore depend on which test ran before it. The check on the ids the core names only asks whether an id exists, in the running system, although its name promises a text in both languages. I want these tests independent of each other. The lookups and the core's ids should be checked in Chinese and English, for Posix and Windows readers, with failures naming the combination.

The language and the text system are both process-wide: `SetLanguage` and `SetTextSystem` change them for whatever runs next in the same process. The tests treat this as something each body tidies up for itself. Two bodies save `CurrentTextSystem()` in a local called `running` and set it back, and the `--lang` test finishes with `SetLanguage(Language::Chinese)`.

That discipline already has a hole. `WindowsWordsReplaceOnlyTheTextsThatHaveThem` calls `SetLanguage(Language::English)` and never sets the language back. It cares about the system and restores that, but the next test in the process starts in English, whereas it would start in Chinese if it ran alone. Restoring at the end of a body is also fragile in itself, because a fatal assertion or an exception skips the rest of the body.

The second problem is how little the id check asks. `EveryIdTheCoreNamesHasATextInBothLanguages` collects ids and runs `EXPECT_TRUE(HasText(id))` on each. `HasText` takes no language, so the check tells me a row exists and nothing about what either language says. It also runs under whichever system is current, so Windows wording is not looked at on a Posix machine.

The cause is the same in both cases: the state a text depends on is implicit. A text is decided by the id, the language and the system, and two of those three are globals. I therefore want the state handled in one place, and the four combinations of language and system named explicitly.

For the state I make `TextsTest` a fixture. Its `SetUp` chooses Chinese. Its `TearDown` chooses Chinese again and restores the system recorded when the fixture was built. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how far a body gets. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test in the suite has to use the fixture, including those that only read the table.

I considered saving `CurrentLanguage()` and restoring it, as with the system. I choose Chinese instead because `Texts.h` documents it as the language until a face chooses one, and because the `--lang` test leaves Chinese behind today. Any later suite in the same process then still finds Chinese, whatever an earlier one left. The system is different: its default depends on the machine, so the value found is the right one to put back.

For the combinations I use a parameterised suite, `TextsForReaderTest`, derived from the fixture, with four `Reader` values: English and Chinese, each for Posix and Windows. Nested loops inside each test would cover the same ground and would match the present style. Parameters give every combination its own result name, such as `ChineseWindows`, so a failure says which reader is affected without extra message text. The cost is that the id check moves to the new suite as `EveryIdTheCoreNamesHasAText` and runs four times, so anyone filtering on its old name has to use the new one.

The main new check compares lookups with the table itself. For each row it works out which entry a reader should get: the one whose id ends in `.windows` if the system is Windows and such a row exists, otherwise the row itself. It then expects `TextIdFor`, `Text` and `TextIn` to agree. I derive the expected entry from the table's ids and not from `TextIdFor`, because otherwise a mistake in that function would be both the result and the expectation.

Take `doctor.port.end_program`. Today its shown wording is checked by fragments: the text must contain `taskkill /PID 948` for Windows and `kill 948` for Posix. Under the new check, an `EnglishWindows` reader must get exactly the `en` string of `doctor.port.end_program.windows`, and an `EnglishPosix` reader the `en` string of `doctor.port.end_program`. The same comparison holds for every other row. An id that already ends in `.windows` normally has no further variant, so it resolves to itself.

For the ids the core names, suppose a row had good English and an empty `zh` string. Today `HasText` is true for it and the test passes. With the new check, `ChinesePosix` and `ChineseWindows` fail, because `Text(id)` is the empty string. I also require the text to differ from the id, since a lookup that finds nothing shows the id itself, which `no.such.id` demonstrates for each reader.

The collection of ids becomes a function, and it grows to match what the faces ask for. The sources today are the catalogue rows, the two command rows, the DHCP list and three failures. I also take the `field` ids of the window's controls, such as `field.data_bits`, the results of `SentText` and `ResultText` for every step in `AllPendingSteps()`, and `ForeignAnswersText()`. Several of these probably repeat ids from the rows, which is harmless.

Null pointers need care here. A row may legitimately have no text for some purpose, and `log` is documented as null when a command is never sent directly, so those sources go through a small lambda that skips null. The DHCP names, the three failure texts and the foreign-answer text must always exist, so they are still pushed unconditionally. Sending them through the lambda would quietly weaken the check.

Messages deserve the same treatment, because the core reports its findings as `Message` values. The present message test always names the language through `TextIn`. I add that `Text(found)` follows the chosen language, first Chinese and then English. In the Windows wording test I add that a `Message` with pid 948 reads exactly like the direct lookup under each system.

The loop over the Windows variants becomes a test of its own, since matching placeholders is a separate promise from choosing the right wording. It keeps its assertion that each variant has a base text, and its comparison in both languages. It also counts the variants and expects more than zero, so it cannot pass by finding none. That is safe, because `doctor.port.end_program.windows` is already expected to be chosen.

@@ -1,6 +1,7 @@
 // The table of texts: the language as gettext would choose it from the environment, the --lang
-// option, placeholders, every id the catalogue names present in both languages, and no Chinese
-// text left in the program's code outside the translations.
+// option, placeholders, every lookup in both languages and for the readers of both systems, the
+// ids the core names present for each of them, and no Chinese text left in the program's code
+// outside the translations.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,84 @@
                         en}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextsTest, PlaceholdersTakeTheirValuesAsTheyAre) {
+// The language and the system whose words the texts use are process-wide: each test starts in the
+// language a process starts with, and leaves that language and the system it found to the next
+// test, however it ends.
+class TextsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLanguage(Language::Chinese); }
+  void TearDown() override {
+    SetLanguage(Language::Chinese);
+    SetTextSystem(running_);
+  }
+
+ private:
+  const TextSystem running_ = CurrentTextSystem();
+};
+
+// Whom a text is shown to: the language chosen and the system whose words it uses.
+struct Reader {
+  const char* name;
+  Language language;
+  TextSystem system;
+};
+
+constexpr Reader kReaders[] = {
+    {"EnglishPosix", en, TextSystem::Posix},
+    {"EnglishWindows", en, TextSystem::Windows},
+    {"ChinesePosix", zh, TextSystem::Posix},
+    {"ChineseWindows", zh, TextSystem::Windows},
+};
+
+class TextsForReaderTest : public TextsTest, public ::testing::WithParamInterface<Reader> {
+ protected:
+  void SetUp() override {
+    TextsTest::SetUp();
+    SetLanguage(GetParam().language);
+    SetTextSystem(GetParam().system);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, TextsForReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the table itself holds for `entry` in `language`.
+const char* TableText(Language language, const TextEntry& entry) {
+  return language == Language::Chinese ? entry.zh : entry.en;
+}
+
+// Every id of the table gives its own row, or for a Windows user the row of its Windows words
+// where there is one; naming a language gives that one, whichever is chosen.
+TEST_P(TextsForReaderTest, EveryLookupGivesTheRowMeantForTheReader) {
+  std::map<std::string_view, const TextEntry*> rows;
+  for (std::size_t i = 0; i < kTextCount; ++i) rows.emplace(kTextTable[i].id, &kTextTable[i]);
+  ASSERT_EQ(rows.size(), kTextCount) << "an id stands twice in the table";
+
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const std::string_view id = kTextTable[i].id;
+    auto shown = rows.find(id);
+    if (GetParam().system == TextSystem::Windows) {
+      const auto variant = rows.find(std::string(id) + ".windows");
+      if (variant != rows.end()) shown = variant;
+    }
+    const TextEntry& entry = *shown->second;
+    EXPECT_TRUE(HasText(id)) << id;
+    EXPECT_EQ(TextIdFor(GetParam().system, id), shown->first);
+    EXPECT_STREQ(Text(id), TableText(GetParam().language, entry)) << id;
+    for (Language language : {Language::English, Language::Chinese}) {
+      EXPECT_STREQ(TextIn(language, id), TableText(language, entry)) << id;
+    }
+  }
+  EXPECT_EQ(CurrentLanguage(), GetParam().language);
+}
+
+TEST_P(TextsForReaderTest, AnIdWithoutATextShowsItself) {
+  EXPECT_FALSE(HasText("no.such.id"));
+  EXPECT_STREQ(Text("no.such.id"), "no.such.id");
+  EXPECT_STREQ(TextIn(GetParam().language, "no.such.id"), "no.such.id");
+}
+
+TEST_F(TextsTest, PlaceholdersTakeTheirValuesAsTheyAre) {
   SetLanguage(Language::English);
   EXPECT_EQ(Text("serial.port_unavailable", {{"port", "/dev/ttyS{port}"}}),
             "Port /dev/ttyS{port} is in use or does not exist");
@@ -85,7 +163,7 @@
 
 // A message reported by the core is put into a language only when shown: its nested texts in the
 // same language, a count by its number, literal values never read for placeholders.
-TEST(TextsTest, MessagesNestInTheLanguageTheyAreShownIn) {
+TEST_F(TextsTest, MessagesNestInTheLanguageTheyAreShownIn) {
   const Message found(
       "doctor.other.found",
       {{"chosen", "eth0"},
@@ -102,6 +180,11 @@
             "2 modules");
   EXPECT_EQ(TextIn(Language::Chinese, Message::Literal("{n}")), "{n}");
   EXPECT_TRUE(Message().Empty());
+
+  // Shown without naming a language, a message follows the one chosen.
+  EXPECT_EQ(Text(found), TextIn(Language::Chinese, found));
+  SetLanguage(Language::English);
+  EXPECT_EQ(Text(found), TextIn(Language::English, found));
 }
 
 // The placeholders of a text, in order of first use.
@@ -118,31 +201,39 @@
   return names;
 }
 
-// A Windows user reads the Windows variant of a text where there is one, every other text as it is;
-// a variant stands beside its text and takes the same values, so a caller never learns which it
-// got.
-TEST(TextsTest, WindowsWordsReplaceOnlyTheTextsThatHaveThem) {
+// A Windows user reads the Windows variant of a text where there is one, every other text as it
+// is, whether the text is looked up by its id or comes as a message.
+TEST_F(TextsTest, WindowsWordsReplaceOnlyTheTextsThatHaveThem) {
   EXPECT_EQ(TextIdFor(TextSystem::Windows, "doctor.port.end_program"),
             "doctor.port.end_program.windows");
   EXPECT_EQ(TextIdFor(TextSystem::Windows, "cli.help.overview"), "cli.help.overview");
   EXPECT_EQ(TextIdFor(TextSystem::Posix, "doctor.port.end_program"), "doctor.port.end_program");
 
-  const TextSystem running = CurrentTextSystem();
   SetLanguage(Language::English);
+  const Message ending("doctor.port.end_program", {{"pid", "948"}});
+
   SetTextSystem(TextSystem::Windows);
   const std::string windows = Text("doctor.port.end_program", {{"pid", "948"}});
   const std::string help = Text("cli.help.exit_status");
+  EXPECT_NE(windows.find("taskkill /PID 948"), std::string::npos) << windows;
+  EXPECT_EQ(help.find("SIG"), std::string::npos) << help;
+  EXPECT_EQ(Text(ending), windows);
+
   SetTextSystem(TextSystem::Posix);
   const std::string posix = Text("doctor.port.end_program", {{"pid", "948"}});
-  SetTextSystem(running);
-  EXPECT_NE(windows.find("taskkill /PID 948"), std::string::npos) << windows;
-  EXPECT_EQ(help.find("SIG"), std::string::npos) << help;
   EXPECT_NE(posix.find("kill 948"), std::string::npos) << posix;
-
+  EXPECT_EQ(Text(ending), posix);
+}
+
+// A variant stands beside its text and takes the same values, so a caller never learns which it
+// got.
+TEST_F(TextsTest, WindowsVariantsTakeTheValuesOfTheirTexts) {
   constexpr std::string_view kVariant = ".windows";
+  std::size_t variants = 0;
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const std::string_view id = kTextTable[i].id;
     if (!id.ends_with(kVariant)) continue;
+    ++variants;
     const std::string_view base = id.substr(0, id.size() - kVariant.size());
     ASSERT_TRUE(HasText(base)) << id << " varies no text";
     for (Language language : {Language::English, Language::Chinese}) {
@@ -151,16 +242,15 @@
       SetTextSystem(TextSystem::Windows);
       EXPECT_EQ(Placeholders(TextIn(language, base)), expected) << id;
     }
-    SetTextSystem(running);
-  }
+  }
+  EXPECT_GT(variants, 0u);
 }
 
 // What a Windows user reads names no Unix folder or device: where a text would, it has its
 // Windows words. Only texts the Linux build alone shows may keep them.
-TEST(TextsTest, WindowsTextsNameNoUnixPlaces) {
+TEST_F(TextsTest, WindowsTextsNameNoUnixPlaces) {
   const std::vector<std::string_view> linuxOnly = {"cli.help.completion",
                                                    "serial.problem.owner_only"};
-  const TextSystem running = CurrentTextSystem();
   SetTextSystem(TextSystem::Windows);
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const std::string_view id = kTextTable[i].id;
@@ -174,30 +264,48 @@
       }
     }
   }
-  SetTextSystem(running);
-}
-
-TEST(TextsTest, EveryIdTheCoreNamesHasATextInBothLanguages) {
+}
+
+// The text ids the core hands the faces: from the catalogue and its controls, the two commands
+// that are no parameter, the steps of a session and its failures. An id may come more than once.
+std::vector<const char*> CoreTextIds() {
   std::vector<const char*> ids;
+  // For the places that may have no text; the others must name one.
+  const auto addIfAny = [&ids](const char* id) {
+    if (id) ids.push_back(id);
+  };
   for (const auto& row : Catalogue()) {
     for (auto which : {RowText::Query, RowText::QueryOk, RowText::QueryFailed, RowText::Set,
                        RowText::SetOk, RowText::SetFailed, RowText::Field, RowText::OptionHelp}) {
-      if (const char* id = TextIdOf(row, which)) ids.push_back(id);
-    }
+      addIfAny(TextIdOf(row, which));
+    }
+    for (const auto& control : row.controls) addIfAny(control.field);
   }
   for (const CommandRow* row : {&LinkTest(), &FactoryDefault()}) {
-    for (const char* id : {row->tickLog, row->log, row->success, row->failure}) {
-      if (id) ids.push_back(id);
-    }
+    for (const char* id : {row->tickLog, row->log, row->success, row->failure}) addIfAny(id);
+  }
+  for (const auto& pending : AllPendingSteps()) {
+    if (!pending) continue;
+    for (auto path : {SendPath::Tick, SendPath::Direct}) addIfAny(SentText(pending->step, path));
+    for (bool ok : {true, false}) addIfAny(ResultText(pending->step, ok));
   }
   for (const char* id : DhcpList()) ids.push_back(id);
   for (auto failure : {Failure::TooManyErrors, Failure::NoAnswer, Failure::ChannelDown}) {
     ids.push_back(FailureText(failure));
   }
-  for (const char* id : ids) EXPECT_TRUE(HasText(id)) << id;
-}
-
-TEST(TextsTest, LangOptionIsTakenOutOfTheArguments) {
+  ids.push_back(ForeignAnswersText());
+  return ids;
+}
+
+TEST_P(TextsForReaderTest, EveryIdTheCoreNamesHasAText) {
+  for (const char* id : CoreTextIds()) {
+    EXPECT_TRUE(HasText(id)) << id;
+    EXPECT_STRNE(Text(id), id);
+    EXPECT_STRNE(Text(id), "") << id;
+  }
+}
+
+TEST_F(TextsTest, LangOptionIsTakenOutOfTheArguments) {
   SetLanguage(Language::English);
   std::string a0 = "prog", a1 = "read", a2 = "--lang", a3 = "zh", a4 = "--json", a5 = "--lang=en";
   std::vector<char*> argv = {a0.data(), a1.data(), a2.data(), a3.data(),
@@ -218,7 +326,6 @@
     EXPECT_EQ(TakeLanguageOption(count, args.data(), error), std::nullopt) << bad;
     EXPECT_NE(error, "") << bad;
   }
-  SetLanguage(Language::Chinese);
 }
 
 // Whether UTF-8 `text` holds a Chinese character or a full-width punctuation mark.
@@ -249,7 +356,7 @@
 
 // With the code free of Chinese (below), an English table is what keeps the window's controls,
 // boxes and log and the command line's messages free of it; only a module's own texts may be.
-TEST(TextsTest, NoEnglishTextHoldsChinese) {
+TEST_F(TextsTest, NoEnglishTextHoldsChinese) {
   ASSERT_GT(kTextCount, 0u);
   for (std::size_t i = 0; i < kTextCount; ++i) {
     EXPECT_FALSE(HasChinese(kTextTable[i].en)) << kTextTable[i].id << ": " << kTextTable[i].en;
@@ -258,7 +365,7 @@
 
 // Every text a person reads comes from po/; the simulator (a module's own texts) and the tests
 // (which check the texts shown) are the only code that may spell one out.
-TEST(TextsTest, NoCodeOutsideTheTranslationsHoldsChinese) {
+TEST_F(TextsTest, NoCodeOutsideTheTranslationsHoldsChinese) {
   namespace fs = std::filesystem;
   const fs::path root = TOVIK_SOURCE_DIR;
   std::ostringstream found;
